In the dialog that gathers several sales of one customer into one NF-e text file, the user marks rows in the list but gets no sign of what the marks add up to. On a long list it takes scrolling and mental arithmetic to know how many sales are going into the document, from which days and for how much. Please show, next to the marking buttons, how many of the located sales are marked, the dates they span and the sum of their "Total Líquido". It must stay right after a search and after marks change.

The dialog offers three marking buttons, "Marcar todos", "Desmarcar todos" and "Inverter", and behind them the code writes "S" or "N" into the xCheck field of the shared list. Nothing in those methods reports a result. MarcarDesmarcarTodos posts each row, goes back to the first one and enables the controls again, and MarcarDesmarcarInverter ends the same way. The user sees check marks in the rows that fit on the screen and nothing about the others.

That matters here because everything marked ends up in one fiscal document. A sale marked by accident further down the list is easy to miss, and the mistake is found only when the file exists and a number has been used for it. A count and a sum that are always in view let the user compare the selection with what the customer expects before pressing Gerar.

I want one line of text on the row of the marking buttons, to the right of the stretch that already follows them. It says how many sales are marked out of how many were located, the date or dates of the marked ones, and the sum of their xTotalLiquido column. The dates are worth including because sales of different days go into a single document, and a stray old sale shows up immediately as a wide period.

The obvious way to compute this is the loop the marking methods use: disable the controls, go to first(), step with next() and enable the controls again. I do not want that for a summary. After a single mark it would move the current record, so I would have to save and restore the position just to read values. ClientDataSet offers valueAt, which reads a field of a row by its position without moving the cursor. With it the summary is a pure read, and the row the user has just marked stays current.

The test for a mark has to be the one the program already applies, which is that the text equals "S". Field::textOf gives the text of a stored value as asString would, so I compare its result with "S". An empty mark or "N" therefore counts as unmarked, which agrees with the toggle, where any value other than "S" becomes "S".

For the number of located sales there are two candidates. fetchedRecordCount gives only the rows read so far, while recordCount reads every row first. If the list came in packets, the first would produce a total that grows while the user scrolls, and the text "2 de 50" would be wrong for a search that found 80 sales. I take recordCount. The price is that the whole list is read after a search, which is acceptable for the sales of one customer in a chosen period.

The next question is where to refresh the text. The dataset has the dataReset and rowChanged signals, and connecting to them would need fewer calls. However, what they do while controls are disabled is only partly stated in the header, and dataReset also fires for reasons unrelated to marks. Explicit calls at the points where this dialog changes the list are easier to follow. Those points are the end of a search, the end of Acao_Marcacao and the end of the two methods that go over all rows.

Acao_Marcacao needs some care because MarcarDesmarcarInverter calls it once for each row. If it always refreshed the text, inverting a list of 300 rows would read the list 300 times, once per toggled row. The inverting loop runs with the controls disabled, so Acao_Marcacao can skip the refresh when controlsDisabled() is true, and the loop's owner refreshes once after enableControls(). A single toggle, which is probably what a click on the check column ends in, runs with the controls enabled and refreshes at once.

The class declaration stays as it is, so the label is not a new member. It gets the object name lblResumo through the same rotulo helper that names the other labels, and a small function in the anonymous namespace finds it with findChild and sets its text. A member would be slightly more direct, but it is not worth changing the header for a widget that is written in one place. The object name also gives a test something to look the label up by.

The text has a few cases. With the list closed there is nothing to say, so it is empty. A search without results says "Nenhuma venda localizada.", which is also a gain, since an empty grid alone does not tell whether the search has run. With rows but no marks it says, for instance, "Vendas marcadas: 0 de 3", without a date or a sum. The constructor fills the label with the same text, because the dataset is shared and may still be open with rows from earlier use when the dialog is built.

Take three located sales: 100.00 on 01/03/2024, 250.50 on 05/03/2024 and 80.00 on 04/03/2024. Today, marking the first two shows two check marks and nothing more. With the summary the line reads "Vendas marcadas: 2 de 3   Data: 01/03/2024 a 05/03/2024   Total Líquido: 350,50". Pressing "Inverter" then leaves only the third sale marked, and the line becomes "Vendas marcadas: 1 de 3   Data: 04/03/2024   Total Líquido: 80,00". When all marked sales share a day, that day is written once.

The dates are compared and not taken from the first and last marked rows, because I do not want to depend on the order in which the search returns the sales. A row without a valid date still counts and still adds its value, but it does not affect the period. A missing total adds zero, since toDouble on an invalid QVariant gives 0. The sum is written with two decimals in Brazilian notation through QLocale, so the small residue of adding doubles never reaches the screen and the workstation's own locale does not matter.

The sum is deliberately that of the grid column and is labelled with the column's heading. The document's value is worked out in montarModelo from each sale's own record, and it still has to be checked whether the two agree for every kind of sale. I say so in a comment, so that nobody later treats this figure as the invoice total. For the same reason the summary only informs: it neither blocks nor confirms the generation, and no existing message changes.

A test should fill the shared list with a few rows, build the dialog and read lblResumo. It should check the text after "Marcar todos", "Desmarcar todos" and "Inverter", and after one call of Acao_Marcacao. For that single call it should also check that recNo() is the same before and after, because that is the point of reading by position. Further cases worth pinning down are a closed list giving an empty text, an empty one giving the "Nenhuma venda localizada." text, and marked sales that are not in date order still giving the earliest and the latest day.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -82,6 +83,73 @@
 double num(ClientDataSet *ds, const char *coluna)
 {
     return ds->fieldByName(QString::fromLatin1(coluna))->asFloat();
+}
+
+// What is marked in the list: how many sales out of those located, the first and the last day
+// they were made on, and the sum of their "Total Líquido" column. The sum is the column's and not
+// the document's value, which montarModelo works out from each sale's own record.
+struct ResumoMarcadas
+{
+    int localizadas = 0;
+    int marcadas = 0;
+    QDate primeira, ultima;
+    double total = 0;
+};
+
+// Reads the rows by position instead of with first() and next(), so the current record, and with
+// it the row selected in the grid, stays where it is. The list must be open.
+ResumoMarcadas resumirMarcadas(ClientDataSet *ds)
+{
+    const Field *marca = ds->fieldByName(QStringLiteral("xCheck"));
+    const Field *data = ds->fieldByName(QStringLiteral("DATA"));
+    const Field *valor = ds->fieldByName(QStringLiteral("xTotalLiquido"));
+    ResumoMarcadas r;
+    // Counting reads every row of the search, so the figures never cover only a part of it.
+    r.localizadas = ds->recordCount();
+    for (int linha = 0; linha < r.localizadas; ++linha) {
+        // Only "S" is a mark, as when the file is generated.
+        if (marca->textOf(ds->valueAt(linha, marca)) != QLatin1String("S"))
+            continue;
+        ++r.marcadas;
+        r.total += ds->valueAt(linha, valor).toDouble();
+        // The days are compared, because the order of the list is not relied upon.
+        const QDate dia = ds->valueAt(linha, data).toDate();
+        if (!dia.isValid())
+            continue;
+        if (!r.primeira.isValid() || dia < r.primeira)
+            r.primeira = dia;
+        if (!r.ultima.isValid() || dia > r.ultima)
+            r.ultima = dia;
+    }
+    return r;
+}
+
+// The summary as the user reads it; empty while no search has opened the list.
+QString textoResumo()
+{
+    ClientDataSet *ds = lista();
+    if (!ds->active())
+        return QString();
+    const ResumoMarcadas r = resumirMarcadas(ds);
+    if (r.localizadas == 0)
+        return QStringLiteral("Nenhuma venda localizada.");
+    if (r.marcadas == 0)
+        return QStringLiteral("Vendas marcadas: 0 de %1").arg(r.localizadas);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString periodo = r.primeira.toString(formato);
+    if (r.ultima != r.primeira)
+        periodo += QStringLiteral(" a ") + r.ultima.toString(formato);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Vendas marcadas: %1 de %2   Data: %3   Total Líquido: %4")
+        .arg(QString::number(r.marcadas), QString::number(r.localizadas), periodo,
+             brasil.toString(r.total, 'f', 2));
+}
+
+// Brings the summary label of the dialog up to date with the marks.
+void mostrarResumo(QWidget *tela)
+{
+    if (auto *resumo = tela->findChild<QLabel *>(QStringLiteral("lblResumo")))
+        resumo->setText(textoResumo());
 }
 
 // Reloads the settings of the current company before reading them. Without a settings row the
@@ -214,6 +282,9 @@
     sbDTodos = marca(QStringLiteral("Desmarcar todos"), "sbDTodos");
     sbInverter = marca(QStringLiteral("Inverter"), "sbInverter");
     marcas->addStretch();
+    // The shared list may still be open from an earlier use, so the summary starts with its
+    // present rows. Later changes reach the label through mostrarResumo, by its object name.
+    marcas->addWidget(rotulo(textoResumo(), this, "lblResumo"));
     raiz->addLayout(marcas);
 
     Grid = new DataGrid(this);
@@ -367,6 +438,7 @@
                            .arg(DMClient->idEmpresa_DM)
                            .arg(cliente),
                        true);
+    mostrarResumo(this);
 }
 
 void TfrmGerarTXTVariasNotas::bbCancelarClick()
@@ -397,6 +469,10 @@
     ds->edit();
     marca->setAsString(novo);
     ds->post();
+    // A loop over the list runs with the controls disabled and updates the summary once, at its
+    // end, instead of reading the whole list again for each row.
+    if (!ds->controlsDisabled())
+        mostrarResumo(this);
 }
 
 void TfrmGerarTXTVariasNotas::sbMTodosClick()
@@ -433,6 +509,7 @@
     }
     ds->first();
     ds->enableControls();
+    mostrarResumo(this);
 }
 
 void TfrmGerarTXTVariasNotas::MarcarDesmarcarInverter()
@@ -450,6 +527,7 @@
     }
     ds->first();
     ds->enableControls();
+    mostrarResumo(this);
 }
 
 void TfrmGerarTXTVariasNotas::bbGravarClick()
